The text layout tests check each ellipsis and wrapping rule at one hand-picked width per case, so a cut that goes wrong at some width in between goes unnoticed. Labels can be resized to any width, so please check start, end and path cuts and wrapped lines in small steps over a whole range of widths. Also pin the width where the words around a path just fit, quoted paths holding a blank, multi-byte paths, two final line feeds, the rest of a broken word sharing its line, and wrapping at a fractional width. Layout behaviour must not change.

Both tests in this file are tables. Each row gives one text, one width and one expected result, and a loop compares that result with `fittedText` or `wrapLines`. That is good for naming a rule, but each row speaks for a single width. A comparison that is off by one code point, or a rounding slip just below a boundary, can sit between the chosen widths and leave every row passing.

The layout rules are really statements about all widths. The header says that whole code points are kept while they and "…" fit, that a width not above the width of "…" gives an empty text, and that a wrapped line which would pass the width is broken. The synthetic font makes these rules exact arithmetic, because each code point advances by 8 points. So I can compute the right answer for any width instead of writing it down by hand.

For the start and end cuts I therefore want a full oracle. I sweep from 0 to 56 points in half-point steps over a text of six different accented letters, which is 48 points wide. Up to 8 points the result is empty. Below 48 points the ellipsis takes one of the places that fit, and from 48 points on the text is unchanged. At 39.5 points, for example, four places fit, so three letters stay beside the ellipsis, and at 40 points four letters stay. Half a point is exactly representable in a float, so the loop accumulates no rounding error.

The choice of letters matters. Each one takes two bytes, so a cut that counts bytes instead of code points gives a different string. They are also all different, so keeping the wrong end, or shifting the cut by one letter, shows up as well. A repeated letter would hide the first of these mistakes.

For the path cut I prefer properties to a second oracle. Working out how the start and the end of a path take turns would mean rewriting the algorithm inside the test, and a shared misunderstanding would then pass. What a user relies on is simpler: the result fits the width, and the words around the path stay whole as soon as there is room for them. In "failed to open '/tmp/abc/defgh.fits': no such file", the words before the path are 16 code points and the words after it are 15. With the ellipsis that makes 32 code points, or 256 points. From there up to the full 400 points, the result must start and end with those words.

That 256-point boundary also deserves exact rows in the table. The row at 160 points is well inside the range where the words are too wide, so it says nothing about where that range begins. At 256 points I expect the whole path to become "…" with both groups of words intact. At 255.5 points only 31 places fit, so the text is cut at its end as well: 30 code points of the text with its shortened path are kept, ending in "no such fi", and then a second ellipsis follows. This matches how the 160-point row already combines the two cuts.

Two more path rows cover how the path is found and cut. In "open '/my data/x.fits' failed" the quotes hold a blank, so a search that stops at blanks would pick the wrong stretch. The words take 14 places, and 192 points give 24, which leaves 10 for the path. The ellipsis and "x.fits" use 7 of them, and the remaining 3 go to the slash before the file name, the slash at the start and the "a" of "data". The result is "open '/…a/x.fits' failed". The other row is a path with accented letters, where the middle cut has to respect two-byte code points too.

For wrapping, a sweep with exact lines would again repeat the algorithm, and the header does not spell out every detail of where a space ends up when a line is exactly full. So I check what must hold whichever way that goes: each line fits, and the lines joined together hold the same characters as the text once spaces and line feeds are set aside. A small helper strips those two characters from both sides before the comparison.

The wrapping sweep has to start at 8 points, not at zero. The existing zero-width row shows that a line takes one code point even when nothing fits, so demanding that lines fit below 8 points would contradict intended behaviour. The sample text has an empty line, a word longer than many of the widths, accented letters and a final line feed, so one loop goes through several breaking rules.

The properties alone would accept needlessly short lines, so exact rows are still needed beside them. "abcdefg hi" at 40 points must give "abcde" and then "fg hi", because the rest of a broken word leaves room for the next one. "abcdefghij" at 39.5 points must give lines of four, four and two letters. "a" followed by two line feeds must give "a" and one empty line, since only the final line feed adds nothing.

The tables keep their rows and their loops as they are, because their descriptions still name the rule that breaks. In the sweeps a failure prints the width or the offending text, which is enough to reproduce it. Before the path loop compares the ends of a result, it asserts that the result is long enough, so that a result which is too short fails cleanly instead of throwing from `substr`. These expectations come from the documented rules and the present rows, so I expect no change to the layout code.

@@ -2,6 +2,7 @@
 // font (every code point 8 points wide, "…" falling back to "?", also 8 wide).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // These are the UTF-8 bytes of "…". The synthetic font draws it as "?", so it takes 8 points, the
 // same as any code point.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The text without its spaces and line feeds, the two characters that wrapping may drop.
+std::string withoutBreaks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
 
 struct FitCase {
   const char* what;
@@ -59,10 +69,57 @@
       {"path: the words too wide, cut at the end", "failed to open '/tmp/abc/defgh.fits': no such file", 160,
        Overflow::EllipsisPath, "failed to open '" + kEllipsis + "':" + kEllipsis},
       {"path: none, cut at the end", "no such file or directory", 80, Overflow::EllipsisPath, "no such f" + kEllipsis},
+      // The words and the ellipsis are 16 + 1 + 15 code points: 256 points.
+      {"path: the whole path cut, the words just fit", "failed to open '/tmp/abc/defgh.fits': no such file", 256,
+       Overflow::EllipsisPath, "failed to open '" + kEllipsis + "': no such file"},
+      {"path: the words just too wide", "failed to open '/tmp/abc/defgh.fits': no such file", 255.5f,
+       Overflow::EllipsisPath, "failed to open '" + kEllipsis + "': no such fi" + kEllipsis},
+      {"path: the quotes hold a blank", "open '/my data/x.fits' failed", 192, Overflow::EllipsisPath,
+       "open '/" + kEllipsis + "a/x.fits' failed"},
+      {"path: multi-byte code points stay whole", "/" + e + e + e + "/" + e + ".fits", 80, Overflow::EllipsisPath,
+       "/" + kEllipsis + e + "/" + e + ".fits"},
   };
   // Every case runs even after a failure, and its description names it in the message.
   for (const FitCase& c : cases) {
     EXPECT_EQ(fittedText(font, c.text, c.width, c.overflow), c.expected) << c.what;
+  }
+}
+
+// Every half point from 0 to 56, past the 48 points of the text. Its six code points differ and
+// take two bytes each, so a cut that is off by one or splits a code point shows.
+TEST(TextLayout, FittedTextAtEveryWidth) {
+  const Font font = test::syntheticFont();
+  const std::string text = "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xAE\xC3\xAF";  // éèêëîï
+  for (float width = 0; width <= 56; width += 0.5f) {
+    std::string start = text;
+    std::string end = text;
+    if (width <= test::kSyntheticAdvance) {
+      start = end = "";
+    } else if (width < font.textWidth(text)) {
+      // The ellipsis takes one of the places that fit.
+      const size_t keptBytes = 2 * (static_cast<size_t>(width / test::kSyntheticAdvance) - 1);
+      start = kEllipsis + text.substr(text.size() - keptBytes);
+      end = text.substr(0, keptBytes) + kEllipsis;
+    }
+    EXPECT_EQ(fittedText(font, text, width, Overflow::EllipsisStart), start) << width;
+    EXPECT_EQ(fittedText(font, text, width, Overflow::EllipsisEnd), end) << width;
+  }
+}
+
+// The result always fits. From 256 points on there is room for the words around the path and an
+// ellipsis, so the words stay whole.
+TEST(TextLayout, PathCutAtEveryWidth) {
+  const Font font = test::syntheticFont();
+  const std::string before = "failed to open '";
+  const std::string after = "': no such file";
+  const std::string text = before + "/tmp/abc/defgh.fits" + after;
+  for (float width = 0; width <= 400; width += 0.5f) {
+    const std::string fitted = fittedText(font, text, width, Overflow::EllipsisPath);
+    EXPECT_LE(font.textWidth(fitted), width) << fitted;
+    if (width < 256) continue;
+    ASSERT_GE(fitted.size(), before.size() + after.size()) << width;
+    EXPECT_EQ(fitted.substr(0, before.size()), before) << width;
+    EXPECT_EQ(fitted.substr(fitted.size() - after.size()), after) << width;
   }
 }
 
@@ -90,6 +147,9 @@
       {"the only space at the start does not break", " leading", 24, {" le", "adi", "ng"}},
       {"the last space breaks", "aa bb cc dd", 64, {"aa bb", "cc dd"}},
       {"zero width: one code point per line", "abc", 0, {"a", "b", "c"}},
+      {"between two code points", "abcdefghij", 39.5f, {"abcd", "efgh", "ij"}},
+      {"the rest of a broken word shares its line", "abcdefg hi", 40, {"abcde", "fg hi"}},
+      {"two final line feeds: one empty line", "a\n\n", 100, {"a", ""}},
   };
   // The whole list of lines is compared, so an extra or missing empty line fails the case.
   for (const WrapCase& c : cases) {
@@ -97,5 +157,20 @@
   }
 }
 
+// From the width of one code point on, every line fits, and the lines together still hold every
+// letter of the text in order.
+TEST(TextLayout, WrapLinesAtEveryWidth) {
+  const Font font = test::syntheticFont();
+  const std::string text = "aa bbb c\n\nabcdefghij \xC3\xA9\xC3\xA8 d\n";
+  for (float width = test::kSyntheticAdvance; width <= 128; width += 0.5f) {
+    std::string joined;
+    for (const std::string& line : wrapLines(font, text, width)) {
+      EXPECT_LE(font.textWidth(line), width) << line;
+      joined += line;
+    }
+    EXPECT_EQ(withoutBreaks(joined), withoutBreaks(text)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::ui
